The screen kit tests mostly follow each piece in one direction. The application-wide hourglass is not tried with nested waits or with a complete wait on a worker thread. Forms are placed only at the middle of the screen. The date picker is ticked but never unticked. No live action stands beside a deleted one, and a direct update pass is not tried during a suspension. Labels, buttons, combo boxes and plain date edits in nested panels are missing, as is the folder in which the file dialog reopens. Please cover these cases, keeping every existing check, so that regressions there show up.

I start from what the screens rely on in this kit and ask which of those promises a wrong implementation could break while these tests stay green. The checks tend to bring a piece into a state and stop there. The way back, the edge and the neighbour that should be left alone get less attention, and those are the places where shared state such as a cursor stack or an enabled flag usually goes wrong.

The wait hook is the clearest case. Its worker calls only BeginWait, and the main thread then checks that there is no override cursor. That proves a worker cannot put an hourglass up, but it says nothing about taking one down. If EndWait lacked the thread rule that BeginWait has, a worker finishing its own wait would remove the hourglass of the main thread, and the present lines would not notice.

So I hold an outer TUserWait, let an inner one come and go, and check that the cursor is still there and still has the wait shape. Then a worker runs a complete TUserWait while the outer one is alive, and the cursor must survive that as well. After the block the cursor must be gone, so a hook that simply never restored it would fail. The interface says that pairs may nest, and the comment on the existing worker says that the hook leaves the cursor alone from another thread. Both expectations therefore follow from stated behaviour.

For the action updater, the last lines delete the action, cause a selection change and call UpdateNow, but they check nothing afterwards. They would catch a crash on the deleted action. They would not catch a pass that stops at the dead rule and silently skips the rules behind it, nor one that no longer runs at all.

I add a second action with its own counter before the deletion. Once the turn of the event loop has run, both counters go back to zero, because adding a rule may itself ask for a pass and I do not want to depend on that. After the deletion, the selection change gives one pass and UpdateNow gives another, so kept must be 2 while passes stays at 0. That pins both halves: the dead rule is dropped and the live one carries on.

The same test is a good place for UpdateNow and the suspension. The lines just before the deletion show that resuming brings a pass through the event loop, but not what a direct call does in between. With passes at zero, UpdateNow must give 1 without processEvents. Under a suspension a second UpdateNow must leave it at 1, and resuming plus one turn of the loop must make it 2. The updater promises that no pass runs while it is suspended, so a direct call is no exception.

Placement is checked only with the mouse at area.center(), where the expected position is the centre less QPoint(100, 50). No limit comes into play there, so a PlaceFormAtMouse that ignored the margins entirely would pass that check. The margins matter near a corner, where a form could otherwise open partly off the screen.

Take an area of 800 by 600 that starts at 0, 0. With the mouse at 10, 10, plain centring of the 200 by 100 form would give -90, -40, whereas the 50 pixel margin gives 50, 50. Near the other corner, bottomRight() is 799, 599, so the mouse stands at 789, 589 and plain centring would give 689, 539. To keep the margin, the form may lie no further than 550, 450. The present lines try neither position, and the new ones check both.

For the bottom right I compare with the three-argument PlaceFormAtMouse, as the existing check does, and add a containment check against the area shrunk by 50 on each side. The comparison alone would accept a fault shared by both functions. The containment check states the purpose directly and does not depend on how the inclusive right edge of a QRect is counted. I keep the mouse ten pixels inside the corner so that it clearly belongs to this screen.

The input control helpers promise more kinds than a line edit, and the promise includes walking any other widget without touching it. I add a separate test with a label, a combo box, a push button, a plain date edit and a ticked date picker, placed in a plain widget inside a group box. Both containers must stay enabled; otherwise isEnabled on the controls would be false merely through a disabled parent, and the test would prove little. This needs the headers for QComboBox and QLabel. I leave out the memo, because I would have to guess which Qt text widget it stands for.

That test also starts the walk at the group instead of the whole panel. A line edit outside the group must stay enabled, which shows that the walk goes down from the given control and does not reach its siblings. Enabling again must open the date of the ticked picker, because a picker that closed its date for good would make a form unusable after one round of disabling.

The date picker test ticks the box, checks the value and the single Change, and then turns to the format text. I continue from the ticked state. Setting 29 February 2028 must give that date as the value, unticking must give 0 and close the date edit, and the text 29-02-2028 must remain readable. SetChecked(true) must then bring the same value back without a click. I do not add a count for the Change signal on unticking, since nothing I know of states how often it comes, and a guessed number would be a poor check.

The file name edit is documented to open its dialog in the folder of the file it holds, and otherwise in the initial folder. If both were the same folder, the two rules could not be told apart, so I use two folders under one temporary folder. With an empty edit the dialog must open in start, with archief/bezwaar.docx in the edit it must open in archief, and after emptying the edit it must open in start again. The first opening also checks the title and that the two filters separated by a double semicolon arrive as two entries.

I extend the existing tests where the new step continues from a state they already build, and write separate tests for the controls and the dialog folder because those need their own setup. The alternative of faking the cursor or the dialog would be quicker to steer, but it would bypass the Qt state in which these mistakes occur. No existing expectation changes, and the new ones rest on documented behaviour, though running them is still the way to confirm it.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -143,6 +145,20 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        TUserWait outer;
+        {
+            // Pairs may nest: the end of this one must leave the hourglass of the outer one.
+            TUserWait inner;
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // A complete wait on another thread may not take the hourglass of this thread with it.
+        std::thread waiting([] { TUserWait wait; });
+        waiting.join();
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // From another thread the hook leaves the cursor alone.
     std::thread worker([&] { interaction->BeginWait(); });
     worker.join();
@@ -239,13 +255,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(remove->isEnabled());
 
-    // A rule whose action is gone is dropped.
+    // UpdateNow does not wait for the event loop, but a suspension holds it back too.
+    passes = 0;
+    updater.UpdateNow();
+    EXPECT_EQ(passes, 1);
+    updater.SetSuspended(true);
+    EXPECT_TRUE(updater.Suspended());
+    updater.UpdateNow();
+    EXPECT_EQ(passes, 1);
+    updater.SetSuspended(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 2);
+
+    // A rule whose action is gone is dropped, and the rule behind it keeps running.
+    auto* add = new QAction("&Toevoegen", &window);
+    int kept = 0;
+    updater.AddRule(add, [&](QAction&) { ++kept; });
+    // Lets a pass that is still waiting run first, so that both counts start from zero.
+    QCoreApplication::processEvents();
+    passes = 0;
+    kept = 0;
     delete remove;
     // Asks for a pass through the signal, and UpdateNow below asks for one directly. Neither may
     // hand the deleted action to the rule.
     list->setCurrentRow(0);
     QCoreApplication::processEvents();
     updater.UpdateNow();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(ScreenKit, PlaceAtMouseAndSaveAsPng)
@@ -261,6 +298,14 @@
     PlaceFormAtMouse(form);
     EXPECT_EQ(form.pos(), PlaceFormAtMouse(QSize(200, 100), QCursor::pos(), area));
     EXPECT_EQ(form.pos(), area.center() - QPoint(100, 50));
+    // Near a corner the form cannot be centred on the mouse, as it stays 50 pixels from the edges.
+    QCursor::setPos(area.topLeft() + QPoint(10, 10));
+    PlaceFormAtMouse(form);
+    EXPECT_EQ(form.pos(), area.topLeft() + QPoint(50, 50));
+    QCursor::setPos(area.bottomRight() - QPoint(10, 10));
+    PlaceFormAtMouse(form);
+    EXPECT_EQ(form.pos(), PlaceFormAtMouse(QSize(200, 100), QCursor::pos(), area));
+    EXPECT_TRUE(area.adjusted(50, 50, -50, -50).contains(QRect(form.pos(), form.size())));
 
     QTemporaryDir dir;
     auto* layout = new QVBoxLayout(&form);
@@ -316,6 +361,42 @@
     EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST(ScreenKit, InputControlsInNestedPanels)
+{
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* outside = new QLineEdit;
+    auto* group = new QGroupBox("Zaak");
+    layout->addWidget(outside);
+    layout->addWidget(group);
+    auto* plain = new QWidget;
+    (new QVBoxLayout(group))->addWidget(plain);
+    auto* inner = new QVBoxLayout(plain);
+    auto* picker = new TQorDatePickerEdit;
+    picker->SetChecked(true);
+    const QList<QWidget*> controls{new QLabel("Soort"), new QComboBox, new QPushButton("Zoeken"),
+                                   new QDateEdit, picker};
+    for (QWidget* control : controls)
+        inner->addWidget(control);
+
+    // The walk starts at the group, so the edit beside it is not reached.
+    DisableInputControls(group);
+    EXPECT_TRUE(outside->isEnabled());
+    // Both containers stay enabled, so each control below was switched off itself.
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_FALSE(picker->DateEdit()->isEnabled());
+
+    EnableInputControls(&panel);
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    // The picker is still checked, so its date opens again.
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_TRUE(picker->DateEdit()->isEnabled());
+}
+
 TEST(ScreenKit, DatePickerCountsOnlyWhileChecked)
 {
     TQorDatePickerEdit picker;
@@ -333,6 +414,20 @@
     EXPECT_TRUE(picker.DateEdit()->isEnabled());
     EXPECT_EQ(picker.Value(), QDateToDateTime(QDate(2027, 3, 1)));
     EXPECT_EQ(changes.count(), 1);
+    // While the box is checked, the value follows a new date.
+    picker.SetDate(QDate(2028, 2, 29));
+    EXPECT_EQ(picker.Date(), QDate(2028, 2, 29));
+    EXPECT_EQ(picker.Value(), QDateToDateTime(QDate(2028, 2, 29)));
+    // Unchecked again, the date no longer counts but can still be read.
+    QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(picker.Checked());
+    EXPECT_FALSE(picker.DateEdit()->isEnabled());
+    EXPECT_EQ(picker.Value(), 0);
+    EXPECT_EQ(picker.DateEdit()->text(), "29-02-2028");
+    // SetChecked does the same as the click.
+    picker.SetChecked(true);
+    EXPECT_TRUE(picker.DateEdit()->isEnabled());
+    EXPECT_EQ(picker.Value(), QDateToDateTime(QDate(2028, 2, 29)));
     // In a Qt format mm stands for minutes and MM for the month, so the month part has to change
     // case.
     EXPECT_EQ(QtDateFormat("dd-mm-yyyy"), "dd-MM-yyyy");
@@ -375,3 +470,46 @@
     // One change for the picked file and one for the typed letter; the cancelled Browse gave none.
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(ScreenKit, FilenameEditOpensInTheFolderOfItsFile)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // Two folders, so that the initial folder and the folder of the file can be told apart.
+    ASSERT_TRUE(root.mkpath("start"));
+    ASSERT_TRUE(root.mkpath("archief"));
+    const QString file = dir.filePath("archief/bezwaar.docx");
+    QFile(file).open(QIODevice::WriteOnly);
+    TQorFilenameEdit edit;
+    edit.SetInitialDir(dir.filePath("start"));
+    edit.SetFilter("Documenten (*.docx);;Alle bestanden (*)");
+    edit.SetDialogTitle("Kies een document");
+    edit.show();
+    QString title;
+    QString folder;
+    QStringList filters;
+    const auto look = [&](QWidget& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        title = files.windowTitle();
+        folder = files.directory().absolutePath();
+        filters = files.nameFilters();
+        static_cast<QDialog&>(dialog).reject();
+    };
+    OnNextModal(look);
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(title, "Kies een document");
+    EXPECT_EQ(filters, (QStringList{"Documenten (*.docx)", "Alle bestanden (*)"}));
+    EXPECT_EQ(folder, QDir(root.filePath("start")).absolutePath());
+
+    // The file in the edit goes before the initial folder.
+    edit.SetText(file);
+    OnNextModal(look);
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(folder, QDir(root.filePath("archief")).absolutePath());
+
+    // Without a file the initial folder counts again.
+    edit.SetText("");
+    OnNextModal(look);
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(folder, QDir(root.filePath("start")).absolutePath());
+}
